Zooming the board camera can make the picture jump. If a pinch starts while the view is still easing after a wheel notch or key press, the view leaps at once to where that easing was heading. If the wheel is turned with the pointer near the horizon, the camera can shoot to the edge of its allowed rectangle within one frame. A pinch should continue from the view on screen, and a notch or key press in the same frame should still ease in after it. Holding distant ground under the pointer should move the camera smoothly, so that the player keeps their bearings.

There are two separate causes behind the jumps. One is the starting value that the pinch uses, and the other is the distance of the ground point that KeepUnderPointer tries to hold. Both show up as the same fault, a picture that moves much further in one frame than the player asked for, so I treat them together.

The pinch branch in Update computes now from target, divides it by the pinch ratio, converts the result back into a zoom and then sets zoom to target. With the view at rest, zoom and target are equal and this is right. During an ease they differ, and the branch first skips whatever was left of the ease and then applies the pinch on top. The fingers are meant to lead, but they lead from a view that the player has not seen yet.

Take whole_fov 55 and close_fov 24, whose half-angle tangents are about 0.521 and 0.213. Suppose zoom is 0.1, target is 1 and the pinch ratio is 1.05. The present lines start at 0.213, divide, clamp the result to 1 and assign 1 to zoom, so the field of view falls from about 52 degrees to 24 in one frame. If I start from the shown tangent, about 0.490, the division gives 0.466 and zoom becomes about 0.176, which is a field of view of about 50 degrees. That is what a five percent spread should look like. With zoom and target both at 0.5, the two ways start from the same tangent and agree.

Setting target to the new zoom also means that the pinch ends the unfinished ease. I prefer that to keeping the rest of the ease pending, because the view would then go on drifting under the player's fingers towards a goal they have just overridden.

Order matters as well. The pinch is handled after the wheel and the keys today, so if I only changed its starting value, a notch arriving in the same frame would be overwritten. I therefore handle the pinch first and let the wheel and the keys add to target afterwards. From rest at 0, with one notch of 0.2 and a ratio of 1.1, the present code jumps straight to about 0.336. In the new order the pinch shows about 0.154 immediately, and target becomes about 0.354, which the view eases towards. The pinch also writes the resulting angle to fit->design_fov, because KeepUnderPointer reads its starting view from there and should slide only for the wheel's share of that frame.

The second cause is in the under lambda. It accepts any forward hit on the ground plane and stores the point at the full ray distance. Close to the horizon that distance grows without limit, and a tiny change of angle moves the hit by a huge amount. The clamp to camera_rect keeps the camera inside its rectangle, but it still allows a move across the whole rectangle in a single frame.

The worst case begins with the pointer over the sky. Take a camera 10 units high, pitched 20 degrees down, with the pointer three quarters of the way from the centre to the top edge, a screen at the design aspect and frames of 1/60 s. At 55 degrees the ray misses the ground and nothing slides. One notch narrows the view, and on the fifth frame the ray drops just below the horizon and hits the ground about 4100 units away. On the sixth frame the hit is about 1900 units away, so the requested slide is roughly 2200 units and the camera lands on the edge of camera_rect.

Refusing to slide beyond some distance would avoid that, but it would make the hold switch on abruptly when the point came into range. Instead I limit the ray distance to a reach of five camera heights and take the point on the ray at that reach. The limited distance changes continuously with the field of view, so there is no step at the boundary. In the example the reach is 50 units, and the slide between the fifth and sixth frames is below a thousandth of a unit. Ground nearer than the reach is still held exactly. The limit applies only to rays less than about 11.5 degrees below the horizon, and there the ground under the pointer is no longer held precisely.

I base the reach on the camera's height because the ground plane lies at y = 0, so the height determines how far away the ground is at a given angle. A fixed number of units would only suit one framing. The absolute value keeps the reach from going negative if a camera is ever placed below the plane. A ray that misses the ground still gives no slide.

The conversion from an angle to its half tangent is written out in both FovAt and the pinch branch, so I move it into one small helper, and FovAt keeps its formula and its clamping. Tests should pin down a pinch during an ease, a pinch together with a notch, and a notch over the sky whose ray later reaches the ground, checking how far the camera moves in each frame. A test with the pointer on near ground should confirm that this point stays in place. Existing tests probably pinch from rest, where the result agrees, but that still has to be checked.

@@ -15,11 +15,22 @@
 
 namespace td {
 
+namespace {
+
+// How far off, in camera heights, ground is still held exactly under the pointer. Beyond it
+// (rays less than about 11.5 degrees below the horizon) a hair's turn of the ray moves the
+// ground point by whole boards.
+constexpr float kHeldReach = 5;
+
+// Half the visible height at distance 1 for a vertical field of view in degrees.
+float HalfTangent(float fov) { return std::tan(fov * 0.5f * Mathf::Deg2Rad); }
+
+}  // namespace
+
 float CameraZoom::FovAt(float z) const {
     // Even steps in what is seen, not in the angle: interpolate the tangent of the half angle.
-    const float a = std::tan(whole_fov * 0.5f * Mathf::Deg2Rad), b = std::tan(close_fov * 0.5f * Mathf::Deg2Rad);
-    const float t = Mathf::Clamp01(z);
-    return 2.0f * std::atan(a + (b - a) * t) * Mathf::Rad2Deg;
+    const float seen = Mathf::Lerp(HalfTangent(whole_fov), HalfTangent(close_fov), z);
+    return 2.0f * std::atan(seen) * Mathf::Rad2Deg;
 }
 
 void CameraZoom::ZoomBy(float steps) { target = Mathf::Clamp01(target + steps); }
@@ -32,6 +43,17 @@
 void CameraZoom::Update() {
     auto* fit = FastGet<CameraFit>(gameObject());
     if (!fit || whole_fov <= 0) return;
+    // Spreading the fingers by a factor k brings the picture k times closer, counted from the
+    // view on screen: an ease still under way ends here instead of being skipped through.
+    // Before the wheel and the keys, so that their steps in this frame ease on from the pinch.
+    if (const float pinch = Input::pinchScale(); pinch != 1) {
+        const float whole = HalfTangent(whole_fov), close = HalfTangent(close_fov);
+        const float shown = Mathf::LerpUnclamped(whole, close, zoom);
+        if (whole != close) zoom = Mathf::Clamp01((shown / pinch - whole) / (close - whole));
+        target = zoom;  // the fingers lead; no easing behind them
+        anchored_ = false;
+        fit->design_fov = FovAt(zoom);  // where a wheel notch in this frame starts from
+    }
     // The wheel over a panel or dialog belongs to it, not to the board behind.
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0 && !EventSystem::IsPointerOverUI(Input::mousePosition())) {
         ZoomBy(wheel * kWheelStep);
@@ -44,14 +66,6 @@
     }
     if (Input::GetKeyDown(Key::Minus)) {
         ZoomBy(-kKeyStep);
-        anchored_ = false;
-    }
-    // Spreading the fingers by a factor k brings the picture k times closer.
-    if (const float pinch = Input::pinchScale(); pinch != 1) {
-        const float a = std::tan(whole_fov * 0.5f * Mathf::Deg2Rad), b = std::tan(close_fov * 0.5f * Mathf::Deg2Rad);
-        const float now = a + (b - a) * target;
-        if (a != b) target = Mathf::Clamp01((now / pinch - a) / (b - a));
-        zoom = target;  // the fingers lead; no easing behind them
         anchored_ = false;
     }
     const float step = 1.0f - std::exp(-kEase * Time::unscaledDeltaTime());
@@ -67,13 +81,18 @@
     auto* cam = GetComponent<Camera>();
     GameState* gs = GameState::Instance.get();
     if (!cam || !gs) return;
+    const Vector3 at = cam->transform()->position();
     const Plane ground{Vector3(0, 1, 0), Vector3(0)};
+    // Toward the horizon the ground runs off to any distance, and holding it would throw the
+    // camera across its rectangle in a frame. Past the reach, the point of the ray at the reach
+    // is held instead: it moves little, and it meets the ground point where the two change over.
+    const float reach = kHeldReach * std::fabs(at.y);
     auto under = [&](float fov, Vector3& hit) {
         cam->field_of_view = CameraFit::FittedFov(fov, fit.design_aspect, cam->aspect());
         const Ray r = cam->ScreenPointToRay(anchor_);
         float d = 0;
         if (!ground.Raycast(r, d) || d <= 0) return false;
-        hit = r.GetPoint(d);
+        hit = r.GetPoint(std::min(d, reach));
         return true;
     };
     Vector3 before, after;
@@ -81,7 +100,6 @@
     if (!seen) return;
     // Slide by what the narrower view moved, held inside the drag's rectangle like any drag.
     const Rect& rect = gs->camera_rect;
-    const Vector3 at = cam->transform()->position();
     const Vector3 next(std::clamp(at.x + before.x - after.x, rect.x, rect.x + rect.width), at.y,
                        std::clamp(at.z + before.z - after.z, rect.y, rect.y + rect.height));
     if (next != at) cam->transform()->SetPosition(next);
